The characters refused in names and paths are written out twice over: once in the sets that the checks search, and again by hand in the texts of the error box. Nothing ties the two together, so a character added to a set would be refused without the box naming it, and one dropped from a set would still be shown as refused. The name and path sets also repeat each other. Please have the checks and the error texts draw on one list. What is refused today and every error text must stay exactly as they are.

The present code holds the same knowledge in four literals. `kInvalidPathChars` is `*?"<>|` and `kInvalidNameChars` is the same run with `/` in front. `InvalidNameErrorText` then passes the hand-spaced literal `/ * ? " < > |` to `RefusedCharactersErrorText`, and `InvalidPathErrorText` passes `* ? " < > |`. The four agree today, but only because whoever wrote them kept them in step by eye.

The risk is in the next change to the rule. Suppose a maintainer adds a backslash to both sets. `HasInvalidNameChars` and `HasInvalidPathChars` start refusing it at once, while the box goes on listing the old characters. The user who typed the backslash then reads a list that does not contain it and has no idea what to correct. The compiler cannot notice this, and the dialog tests compare the box with `InvalidPathErrorText()` itself, so they would agree with a stale text.

I therefore want one list from which the rest follows. The name set is the natural one to keep, because it contains everything the path set does. Its order already matches the order in which the box shows the characters, so the shown form can be produced from it without changing a byte. The path set becomes `kInvalidNameChars.substr(1)`, which `std::string_view` evaluates at compile time.

Taking the path set as everything after the first character relies on `/` standing at the front. Someone could later sort the list or append a second `/`, and paths would then be refused wrongly. A `static_assert` that `kInvalidNameChars.rfind('/') == 0` covers both mistakes. `rfind` returns the last position, so 0 means that `/` is first and occurs nowhere else. I prefer that to building the path set at run time by filtering out `/`, which would need a `std::string` with static storage for something that is constant.

The alternative in the other direction is to keep the spaced texts and search those. That fails immediately: `find_first_of` with `/ * ? " < > |` would also match a blank, so `my folder` would be refused as a name. The compact set has to be the source, and the spacing has to be generated. `BlankSeparated` does that by putting a blank before each character except the first. It works byte by byte, which is right only for ASCII, and its comment says so because the lists above it are ASCII.

The two checks have the same shape: a `find_first_of` on the set, or else a failed `platform::text::IsNameOrPathText`. They differ only in the set, so both can go through `HoldsRefusedCharacter`, which takes the set as an argument. For the second half it calls `HasHiddenCharacter`, whose body is exactly the negated `IsNameOrPathText` call, so the meaning is unchanged. The two error functions are twins in the same way, and `InvalidTextErrorText` can compose the whole text for either set. With that in place `WithMore` has no job left, because the extra characters are joined to the list before the text is composed.

A few values show that the checks keep their results. For the path `a/b*`, the present `kInvalidPathChars` matches the `*` and `HasInvalidPathChars` gives true; the derived set is `*?"<>|` as well, so the answer is still true. For `a/b`, no character of the path set matches and the text is plain ASCII, so the result is false both ways. `HasInvalidNameChars` gives true for the same `a/b`, because `/` is in the name list before and after.

The texts need the same care. `InvalidPathErrorText(",")` today takes the text of `RefusedCharactersErrorText` for `* ? " < > |`, appends a blank and the comma, then a line break and the entry `kLangNorAnyControlInvisibleCharacter`. In the new form the list becomes `* ? " < > | ,` first and is handed over whole. Since the characters come last in what `RefusedCharactersErrorText` returns, appending before or after that call yields the same string. With an empty `more`, no trailing blank is added, just as now.

`more` is not passed through `BlankSeparated`. Its contract is that it arrives blank-separated already, so spacing it again would turn `, ;` into a run with three blanks between the two characters. `RefusedCharactersErrorText` also keeps taking its list as the user reads it, since the virtual link dialog passes `, /` for a field with its own rule. That list belongs to that dialog and stays separate from the shared list. The public signatures do not change, so no caller has to be touched.

A test should pin the literal result rather than compare the function with itself: the second line of `InvalidNameErrorText()` should be `/ * ? " < > |`, and that of `InvalidPathErrorText(",")` should be `* ? " < > | ,`. It is also worth walking through each character of the shown name list, and asserting that `HasInvalidNameChars` refuses it and that `HasInvalidPathChars` refuses all of them but `/`. The comment at the top of the file should say as well that the checks and the texts share a list, because that is the property the next maintainer has to preserve.

@@ -2,7 +2,8 @@
  * Implements the text helpers: splitting, replacing in place, and XML escaping handed to the
  * platform escaper. The name and path checks combine a set of refused ASCII characters with
  * platform::text::IsNameOrPathText. The error texts are built from the LangStr table, so they
- * follow whichever language is loaded.
+ * follow whichever language is loaded; the name and path texts list the refused characters from
+ * the very set that the checks search, so the two cannot disagree.
  */
 #include "admin/base/lang_names.h"
 #include "admin/base/text_util.h"
@@ -17,9 +18,19 @@
 namespace ZORASRV {
 namespace {
 
-// The path set leaves out '/', the separator; the name set adds it.
-constexpr std::string_view kInvalidPathChars = "*?\"<>|";
+// The ASCII characters refused in a name, in the order the error box lists them. The checks and
+// the error texts both read this list: a character put here is refused and shown alike.
 constexpr std::string_view kInvalidNameChars = "/*?\"<>|";
+
+// A path may hold '/', the separator, and refuses all the others. The '/' stands first in the
+// name list and nowhere else in it, so the path list is the rest.
+static_assert(kInvalidNameChars.rfind('/') == 0, "'/' must come first in the name list, and only once");
+constexpr std::string_view kInvalidPathChars = kInvalidNameChars.substr(1);
+
+// True when |text| holds one of the characters of |refused|, or a control or hidden character.
+bool HoldsRefusedCharacter(std::string_view text, std::string_view refused) {
+  return text.find_first_of(refused) != std::string_view::npos || HasHiddenCharacter(text);
+}
 
 }  // namespace
 
@@ -60,20 +71,34 @@
 }
 
 bool HasInvalidNameChars(std::string_view name) {
-  return name.find_first_of(kInvalidNameChars) != std::string_view::npos || !platform::text::IsNameOrPathText(name);
+  return HoldsRefusedCharacter(name, kInvalidNameChars);
 }
 
 bool HasInvalidPathChars(std::string_view path) {
-  return path.find_first_of(kInvalidPathChars) != std::string_view::npos || !platform::text::IsNameOrPathText(path);
+  return HoldsRefusedCharacter(path, kInvalidPathChars);
 }
 
 bool HasHiddenCharacter(std::string_view text) { return !platform::text::IsNameOrPathText(text); }
 
 namespace {
-std::string WithMore(std::string text, std::string_view more) {
-  // A blank separates |more| from the list only when there is something to add.
-  if (!more.empty()) text.append(" ").append(more);
-  return text;
+// |characters| as the user reads them, with a blank between each two: "*?<" gives "* ? <". Every
+// byte counts as one character, which holds for the ASCII lists above.
+std::string BlankSeparated(std::string_view characters) {
+  std::string listed;
+  for (char character : characters) {
+    if (!listed.empty()) listed += ' ';
+    listed += character;
+  }
+  return listed;
+}
+
+// The whole error text for a field that refuses the characters of |refused|, those of |more|, and
+// control and invisible ones.
+std::string InvalidTextErrorText(std::string_view refused, std::string_view more) {
+  std::string characters = BlankSeparated(refused);
+  // |more| comes blank-separated already; a blank sets it off only when there is something to add.
+  if (!more.empty()) characters.append(" ").append(more);
+  return RefusedCharactersErrorText(characters) + "\n" + LangStr[kLangNorAnyControlInvisibleCharacter].text;
 }
 }  // namespace
 
@@ -82,13 +107,11 @@
 }
 
 std::string InvalidNameErrorText(std::string_view more) {
-  return WithMore(RefusedCharactersErrorText("/ * ? \" < > |"), more) + "\n" +
-         LangStr[kLangNorAnyControlInvisibleCharacter].text;
+  return InvalidTextErrorText(kInvalidNameChars, more);
 }
 
 std::string InvalidPathErrorText(std::string_view more) {
-  return WithMore(RefusedCharactersErrorText("* ? \" < > |"), more) + "\n" +
-         LangStr[kLangNorAnyControlInvisibleCharacter].text;
+  return InvalidTextErrorText(kInvalidPathChars, more);
 }
 
 }  // namespace ZORASRV
